Mail programs that send plain text as `format=flowed` wrap long lines and mark each wrap with a trailing space. When the mailbox reader decodes such a message, it hands on the wrapped pieces as separate lines, so a long vote entry arrives cut in two and the vote count probably misreads it. Decoded flowed plain text should come out with its wrapped lines whole again, honouring `DelSp=yes` and without the extra leading space that flowed text may put before an unquoted line. Quoted replies, blank lines and the signature mark must stay separate. Messages that need no decoding should read as they do today.

`decodedBody` undoes the transfer encoding and the charset of the readable part, and then returns the text. The only parameter it asks the part for is `charset`. A part labelled `text/plain; format=flowed` therefore comes back with every line break that the sending program put in, whether the sender typed that break or the program wrapped a long line there. Flowed text makes the difference explicit: a line ending in a space continues on the next line, and a line without that space is complete. The present code never looks at this.

The vote count works on lines, so a wrapped entry is a real loss. Take a decoded body of `Artist1=The Example `, with its trailing space, then `Band`, then `Song1=Morning`. Today `decodedBody` returns three lines: the artist is cut after `Example`, and `Band` is left as a line with no field name. With the new code the text holds two lines, `Artist1=The Example Band` and `Song1=Morning`. The space that marks the break is also the space between the words, so it stays.

With `DelSp=yes` that space is not part of the text, because the mail program added it only to mark the break. A body of `Artist1=Exam ` followed by `ple` must then give `Artist1=Example`. If I joined the lines and ignored the parameter, the result would be `Artist1=Exam ple`, which is still a wrong name. `joinFlowedLines` therefore takes a `dropSpace` argument and removes exactly one space from each soft-broken line when it is set.

The joining belongs at the end of `decodedBody`, after the charset conversion. Soft breaks, quote marks and leading spaces are defined on characters, and the raw bytes of a charset such as UTF-16 cannot be split into lines by looking for single bytes. After `toListCharset` or `decodeText` the text is normally in the list's single-byte charset, so testing for `' '` and `'>'` is reliable. The part is also at hand there, so a multipart message is judged by the content type of the part that is read, not by that of the outer message.

I could instead set `needsDecoding` whenever the headers say flowed, so that messages sent without any encoding would be joined too. I decide against that. The documented contract of `mailboxLines` is that a plain message reads as it stands and that only quoted-printable, base64, multipart or another charset leads to decoding. I keep to that contract and add a sentence to the comment above `appendPlainMessage`, so that the next reader knows the soft breaks stay there on purpose.

Quoted replies need some care. A line's depth is the number of `>` characters at its start, and two lines belong together only when their depths match. `> one ` followed by `> two` becomes `> one two`: the first line keeps its marks and the space after them, and the marks of the continuation disappear. `> one ` followed by an unquoted `two` stays as two lines, even though the first ends in a space, because the depth changes from 1 to 0. This keeps a voter's own answer from being attached to the text it answers.

Flowed text also allows one extra space at the start of a line, which protects lines that begin with a space, with `>` or with `From `. On an unquoted line that space is not content, so `flowedLine` leaves it out of both `prefix` and `text`. A line sent as ` From me` comes out as `From me`. This is a visible difference for flowed parts even where nothing is joined. On a quoted line I keep the space as part of `prefix`, so a quoted line that is not joined to another looks exactly as it did.

Two kinds of line must neither continue nor be continued. The first is the signature mark `-- `, which ends with a space by convention and would otherwise pull the first line of the signature up to it. The second is a line with nothing but blanks in it. A strict reading of the format would let a soft-broken line absorb the empty line after it, but here empty lines separate paragraphs, and losing one gains nothing. `standsAlone` covers both kinds, and it also makes sure that `text.back()` is only read when `text` is not empty.

The parameter values need a comparison that ignores case, since `Flowed` and `YES` are as valid as `flowed` and `yes`. `parameterIs` does this with `upperCase` and `trimmed`, the same pair that `isListCharset` applies to charset labels, and a missing parameter simply does not match. I also require the type to be `text/plain`, because `format` has a meaning only there. When an HTML part is read for want of a plain one, its text is returned without joining.

A paragraph of several wrapped lines can become one very long line. That needs no new limit, because `mailboxLines` probably cuts every decoded line into pieces of bounded length anyway, just as it must for a long line that quoted-printable folding had split. The joined text is at most one character longer than its input, the final line end, so `reserve(text.size())` is a sensible size, and the loop passes over the text once.

The main risk is a program that declares flowed text but leaves meaningless trailing spaces on lines that were meant to end. Those lines will now be joined with the next one. I accept this, because the declaration says precisely that such a space means continuation, and guessing from the content whether a line looks like a vote field would put vote rules into the mail reader.

Tests should pin down the two-line result for the wrapped artist, once in quoted-printable and once as UTF-8 text with a declared charset, and the `DelSp=yes` result. They should also check the change of quote depth, the signature mark, a blank line after a soft break and the removed leading space. One more case should show that the same body without `format=flowed` still gives three lines, and another that a flowed message needing no decoding keeps its breaks.

@@ -40,6 +40,28 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// A line of format=flowed text, taken apart.
+struct FlowedLine {
+    size_t depth = 0;          // how many quote marks it starts with
+    std::string_view prefix;   // a quoted line's marks and the space after them
+    std::string_view text;     // what follows
+    bool standsAlone = false;  // a blank line or the signature mark "-- "
+    bool softBreak = false;    // goes on in the next line
+};
+
+FlowedLine flowedLine(std::string_view line) {
+    FlowedLine flowed;
+    while (flowed.depth < line.size() && line[flowed.depth] == '>') ++flowed.depth;
+    const bool stuffed = flowed.depth < line.size() && line[flowed.depth] == ' ';
+    const size_t start = flowed.depth + (stuffed ? 1 : 0);
+    // The space before an unquoted line only protects it on its way.
+    if (flowed.depth > 0) flowed.prefix = line.substr(0, start);
+    flowed.text = line.substr(start);
+    flowed.standsAlone = trimmed(flowed.text).empty() || flowed.text == "-- ";
+    flowed.softBreak = !flowed.standsAlone && flowed.text.back() == ' ';
+    return flowed;
 }
 
 // The length of a header field's name before its colon, or 0 when the line
@@ -99,6 +121,12 @@
     std::string name = upperCase(trimmed(charset));
     return std::any_of(std::begin(kSame), std::end(kSame),
                        [&](const char* same) { return name == same; });
+}
+
+// Whether the parameter is there with this value (given in capitals).
+bool parameterIs(GMimeContentType* type, const char* name, std::string_view value) {
+    const char* found = g_mime_content_type_get_parameter(type, name);
+    return found && upperCase(trimmed(found)) == value;
 }
 
 struct MessageForm {
@@ -143,6 +171,29 @@
     return charsetToWindows1252(text, g_mime_charset_iconv_name(charset)).value_or(text);
 }
 
+// Format=flowed text with its wrapped lines whole again: a line that ends
+// with a space goes on in the next one of the same quote depth. With
+// dropSpace (DelSp=yes) that space only marks the break and goes with it.
+std::string joinFlowedLines(std::string_view text, bool dropSpace) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool open = false;  // the line before goes on
+    size_t openDepth = 0;
+    for (std::string_view whole : splitLines(text)) {
+        FlowedLine line = flowedLine(whole);
+        if (!open || line.standsAlone || line.depth != openDepth) {
+            if (open) joined += '\n';
+            joined += line.prefix;
+        }
+        if (line.softBreak && dropSpace) line.text.remove_suffix(1);
+        joined += line.text;
+        if (!line.softBreak) joined += '\n';
+        open = line.softBreak;
+        openDepth = line.depth;
+    }
+    return joined;
+}
+
 // The part to read: the first text/plain part, else the first text part.
 // Attached messages are not looked into.
 GMimePart* textPart(GMimeObject* object, GMimePart*& firstText) {
@@ -161,7 +212,8 @@
     return nullptr;
 }
 
-// The decoded text of the message's readable part, in the list's charset;
+// The decoded text of the message's readable part, in the list's charset and
+// with the wrapped lines of format=flowed text joined;
 // nothing when the library cannot read the message.
 std::optional<std::string> decodedBody(const std::string& message) {
     initMime();
@@ -182,13 +234,20 @@
     if (g_mime_data_wrapper_write_to_stream(content, decoded.get()) < 0) return std::nullopt;
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded.get()));
     std::string text(reinterpret_cast<const char*>(bytes->data), bytes->len);
-    const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
-    return charset ? toListCharset(text, charset) : decodeText(text).text;
+    GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+    const char* charset = g_mime_content_type_get_parameter(type, "charset");
+    text = charset ? toListCharset(text, charset) : decodeText(text).text;
+    // Only plain text can be flowed; the format means nothing for HTML.
+    const bool flowed = g_mime_content_type_is_type(type, "text", "plain") &&
+                        parameterIs(type, "format", "FLOWED");
+    if (!flowed) return text;
+    return joinFlowedLines(text, parameterIs(type, "delsp", "YES"));
 }
 
 // The lines of a message that needs no decoding. One that declares no charset
 // and is UTF-8 (as mail programs write today) is converted; any other stays
-// byte for byte.
+// byte for byte. The line breaks of format=flowed text stay as well: only a
+// decoded message has them joined.
 void appendPlainMessage(std::vector<std::string>& out, const std::vector<std::string_view>& lines,
                         size_t from, size_t to, bool declaresCharset) {
     const std::string_view whole(
